With ZB_START_TRACE set, the start trace reports the steps of the start and the events that took 2 ms or more. Many shorter events can together cost a lot of start-up time, yet they leave only an unexplained gap between two lines. Setting ZB_START_TRACE_SHORT as well should make the trace account for them: how many there were since the previous line, when they ran, their total wall and processor time, and the longest one. No time may be counted twice, and short events after the last line should be reported when the program ends normally. Without the new variable the trace stays as it is.

The trace exists to show where start-up time goes, but it has a blind spot. In `notify`, an event gets a line only when `g_returnNs >= 0` and `endNs - startNs >= 2000000`, that is, when Return has been pressed and the handling took at least 2 ms. Anything shorter is measured and then forgotten. If 200 events of 0.5 ms run between two steps, 100 ms pass and the output shows nothing but a larger timestamp on the next line. The reader cannot tell that gap from time spent outside event handling.

Lowering the 2 ms limit is the obvious alternative, and I decide against it. It would turn those 200 events into 200 lines, and writing each line to standard error costs time inside the very period being measured. What the reader needs first is whether short events matter at all, and a sum answers that with one line. So I keep the limit and collect the events below it in a small tally: the count, the start of the first, the end of the last, the summed wall and processor time, and the longest duration.

The tally is printed just before the next line of the trace, whether that line is a step from `mark` or a slow event, and is then reset. Each summary therefore covers the stretch since the previous line, which is the gap the reader is trying to explain. Printing it only at the steps would be simpler, but then a slow event between two steps would split the short ones without the output showing on which side they fell.

Nesting needs care. Handling one event often sends others, and `m_depth` already tracks this. The time of a nested event is contained in the time of its outer event, so adding both would count it twice. I tally an event only when `m_depth` is 0 after the decrement, which means it is an outermost one. Take an outermost event of 3.0 ms that contains a nested one of 1.2 ms. Today the outer event gets its line and the nested one leaves no trace. With the summary switched on the result is the same, because the 1.2 ms are already inside the 3.0 ms on that line.

The opposite case cannot cause trouble. A slow nested event makes its outer event at least as long, so the outer one is slow as well and never lands in the tally. When the nested line is printed first, the summary in front of it holds only short events that finished before the outer one began. By the time the outer line follows, the tally is still empty, since no other outermost event can have finished in between.

A plain example shows the difference. Suppose three outermost events run from 10.0 to 11.5 ms, from 12.0 to 13.5 ms and from 14.0 to 15.5 ms after Return, and a step is marked at 16.0 ms. The present code prints only the step at 16.0 ms. With the new variable set, a line before it gives the range 10.0 ms to 15.5 ms, a count of 3, 4.5 ms in all and a longest event of 1.5 ms. The range spans 5.5 ms against a sum of 4.5 ms, so the reader also sees that 1.0 ms of it went on something other than outermost events. An event of exactly 2 ms still gets its own line, because the comparison is `>=`.

Printing the summary must not distort the line that follows it. Both `mark` and the slow-event branch read clocks inside the argument list of `std::fprintf`, so a summary written before that call would push its own cost into the reported figures. I therefore read the clocks into local variables first, then print the summary, then print the line. The format strings of the existing lines stay as they are.

The end of the run is the remaining case. Short events after the last line have no later line to precede, and `main` can return from several places, for instance with 1 when the start fails. Printing after `exec()` alone would miss the early returns. A destructor on `TracingApplication` covers them all, because `application` is a local of `main`. It is also declared before `start`, so it is destroyed after it, and short events sent while the windows are torn down are still tallied. A process killed by a signal runs no destructor, so whoever wants this last summary has to let the program close normally.

I make this a separate variable, ZB_START_TRACE_SHORT, instead of giving ZB_START_TRACE a meaning beyond being non-empty. Whatever processes the trace today probably expects the two present kinds of line, and a third kind should appear only on request. The new variable counts only together with ZB_START_TRACE, since `notify` passes events straight through when `g_trace` is false. When it is unset, the tally stays empty, `printShortEvents` returns at once, and short events do not even cost the second reading of the processor clock.

The summary begins with the same `start-trace` prefix, range and processor time as a slow-event line, so the output still reads as one table. The processor figure is the sum over the tallied events, not the time since Return, which matches what a slow-event line reports for its own event. The comment at the top of the source describes the output and the switch, so it has to describe the new variable too.

This is a measuring tool and timings vary between runs, so a test should avoid exact numbers. What is worth pinning down is that no summary appears without the new variable, that a nested short event leaves the count unchanged, that the tally starts from zero after each line, and that a normal exit prints what is left. Running the program by hand with both variables set, once to a normal close and once with the login cancelled after Return, covers the paths that matter most.

@@ -4,7 +4,9 @@
 // ZB_START_TRACE it behaves as the program. With it, standard error gets each
 // step of the start after Return and every event whose handling took 2 ms or
 // more, in ms since Return reached the login window, each with the process's
-// processor time since then.
+// processor time since then. With ZB_START_TRACE_SHORT set as well, the events
+// too short for a line of their own are summed up in one line before the next
+// line of the trace, and those after the last line when the program ends.
 #include "App.h"
 #include "AppExit.h"
 #include "ProgramStart.h"
@@ -20,6 +22,45 @@
 bool g_trace = false;
 qint64 g_returnNs = -1;
 qint64 g_returnCpuNs = 0;
+bool g_traceShort = false;
+
+// The events of less than 2 ms handled since the last line of the trace. Only
+// outermost events belong here: a nested one's time is in its outer event's.
+struct ShortEvents
+{
+    int count = 0;
+    qint64 firstStartNs = 0;
+    qint64 lastEndNs = 0;
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 startNs, qint64 endNs, qint64 eventCpuNs)
+    {
+        if (count == 0)
+            firstStartNs = startNs;
+        ++count;
+        lastEndNs = endNs;
+        wallNs += endNs - startNs;
+        cpuNs += eventCpuNs;
+        longestNs = qMax(longestNs, endNs - startNs);
+    }
+};
+
+ShortEvents g_shortEvents;
+
+// Prints the sum of the short events, if there were any, and starts a new one.
+void printShortEvents()
+{
+    if (g_shortEvents.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "start-trace %9.1f ms .. %9.1f ms (cpu %7.1f ms) short events: %d, %.1f ms in all, longest %.1f ms\n",
+                 (g_shortEvents.firstStartNs - g_returnNs) / 1e6,
+                 (g_shortEvents.lastEndNs - g_returnNs) / 1e6, g_shortEvents.cpuNs / 1e6,
+                 g_shortEvents.count, g_shortEvents.wallNs / 1e6, g_shortEvents.longestNs / 1e6);
+    g_shortEvents = ShortEvents{};
+}
 
 qint64 clockNs(clockid_t clock)
 {
@@ -32,15 +73,20 @@
 {
     if (!g_trace || g_returnNs < 0)
         return;
-    std::fprintf(stderr, "start-trace %9.1f ms (cpu %7.1f ms) %s\n",
-                 (clockNs(CLOCK_MONOTONIC) - g_returnNs) / 1e6,
-                 (clockNs(CLOCK_PROCESS_CPUTIME_ID) - g_returnCpuNs) / 1e6, what);
+    // Read before the short events are printed, so that printing is not in them.
+    const qint64 wallNs = clockNs(CLOCK_MONOTONIC) - g_returnNs;
+    const qint64 cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID) - g_returnCpuNs;
+    printShortEvents();
+    std::fprintf(stderr, "start-trace %9.1f ms (cpu %7.1f ms) %s\n", wallNs / 1e6, cpuNs / 1e6, what);
 }
 
 class TracingApplication final : public QApplication
 {
 public:
     using QApplication::QApplication;
+
+    // Every way out of main() passes here, so the last short events are not lost.
+    ~TracingApplication() override { printShortEvents(); }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -63,12 +109,17 @@
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
         const qint64 endNs = clockNs(CLOCK_MONOTONIC);
-        if (g_returnNs >= 0 && endNs - startNs >= 2000000)
+        if (g_returnNs >= 0 && endNs - startNs >= 2000000) {
+            const qint64 cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs;
+            printShortEvents();
             std::fprintf(stderr,
                          "start-trace %9.1f ms .. %9.1f ms (cpu %7.1f ms) depth %d event %d to %s \"%s\"\n",
                          (startNs - g_returnNs) / 1e6, (endNs - g_returnNs) / 1e6,
-                         (clockNs(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs) / 1e6, m_depth, int(type),
+                         cpuNs / 1e6, m_depth, int(type),
                          className, qPrintable(name));
+        } else if (g_returnNs >= 0 && g_traceShort && m_depth == 0) {
+            g_shortEvents.add(startNs, endNs, clockNs(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs);
+        }
         return handled;
     }
 
@@ -81,6 +132,7 @@
 int main(int argc, char* argv[])
 {
     g_trace = !qEnvironmentVariableIsEmpty("ZB_START_TRACE");
+    g_traceShort = g_trace && !qEnvironmentVariableIsEmpty("ZB_START_TRACE_SHORT");
     TracingApplication application(argc, argv);
     App::setUpLook(application);
     ProgramStart start(QApplication::applicationDirPath());
